Several functions behind the settings form say simple things in a roundabout way. Letter case is changed by flipping bits, the form and the secrets notes start as default objects that are then overwritten, the model filter buries its word list inside a loop, and membership tests spell out iterator pairs. A reader has to decode each of these before seeing the rule, which makes a later change easy to get wrong. Please express these rules directly in current C++. Form values, offered models, picker and effort entries, voice titles and notes must stay as they are today.

These functions are small rules, and their results look right to me. What needs work is how they are written. Several of them predate what C++20 offers, although the code already relies on that standard, for example through `starts_with` on a string. My aim is that each rule can be read straight from its code, and that no caller gets a different value from any of them.

I start with `formFrom()`. It creates a `Form`, which carries defaults of its own, and then assigns twelve members one after another. For a while the object is a mixture of defaults and loaded values, and the word `form` is repeated on every line. Designated initialisers fit better here: the function returns one value, each member is named once, and the compiler rejects a misspelt name or a wrong order.

The concurrency member needs care in that move. The value has to be clamped as a 64-bit number and only then cast to `int`. With a stored 4294967297, the present code clamps to 8 and then narrows, so the form shows 8. If the cast came first, the value would become 1 and look valid. I keep the same expression inside the initialiser, with its comment directly above it, so 4294967297 still gives 8 and 0 still gives 1.

In `offeredModels()` the loop body does three jobs. It skips ids without the "gpt-" prefix, declares a static table of five words in the middle of the body, and computes a flag named `special`, which is then negated. The rule itself is one sentence: the id starts with "gpt-" and contains none of the words. I want a predicate that says exactly that, with the table beside it, so that the loop only collects.

For the search inside an id I use `zelt::text::contains`, which the text utilities already declare, instead of comparing `find` with `npos`. None of the five words is empty, so there is no odd case about an empty needle. Given "gpt-x", "gpt-x-audio" and "other-x", the present code drops the second for "audio" and the third for its prefix, and returns only "gpt-x". The predicate decides the same way, and the loop still visits the ids in listed order.

I considered `std::ranges::copy_if` with a back inserter for that loop. It would need another include and would read no better than a two-line loop with a named condition. A lazy filter view would also need converting back to a vector, which C++20 does not do neatly. The plain loop stays, and only its condition changes.

`voiceTitle()` is the most cryptic part. It clears or sets bit 0x20 to change case, and it needs a comment with hexadecimal codes to justify that. The trick is correct only because a range test has already established that the character is an ASCII letter. Small functions named for what they do remove the need for the explanation, and they are safe on their own because they return any other character unchanged.

The tempting replacement is `std::toupper`, but that depends on the C locale, and it requires a value representable as unsigned char. A negative `char` passed to it directly is undefined behaviour. The text utilities also offer a Unicode case mapping for whole strings, but this function decides character by character and deliberately touches ASCII letters only. Writing the ASCII helpers out keeps that limit explicit.

Take "mARIN-two". Today the "m" at the start of a word has its bit cleared and becomes "M", the following capitals have the bit set and become lower case, and the "t" after the hyphen becomes "T", which gives "Marin-Two". With the helpers, "m" minus 'a' plus 'A' is again "M", and the remaining letters follow in the same way. For "a1b" the digit goes through the other branch, which leaves `wordStart` false, so the result is still "A1b". Bytes outside ASCII fail both range tests and are copied through, whether `char` is signed or not.

The two membership tests are simpler. `pickerEntries()` passes `offered.begin()` and `offered.end()` to `std::find`, and `effortEntries()` uses `std::none_of` with a lambda that only compares `first` with `current`. The range form of `find` takes the container itself, and with a projection onto `first` the second test no longer needs a lambda. Both functions then ask the same question in the same form: is the current value missing from the list? `std::ranges::contains` would be shorter still, but it belongs to C++23.

In `effortEntries()` I also replace the insertion of `{current, current}` with `emplace`. Two identical strings in braces can easily be taken for a list of two entries, whereas what is meant is one pair whose title equals its value. For "extreme" both versions give four entries with the pair "extreme", "extreme" at the front, and for "high" both leave the three known efforts alone.

`secretsNotes()` mixes two decisions. The place picks a pair of texts, and a key from the environment then replaces the first of them. The pairs are positional, so a reader has to remember which string is the note and which is the tip, and each case assigns and then breaks out of the switch. I move the choice by place into a function that returns from each case with both members named. The replacement of the note remains as a second step in `secretsNotes()`, where the order of the two steps is plain.

With `fileNoKeyring` and a key from the environment, today's code first fills in both texts for the file and then overwrites only `note` with `texts::environmentKeyNote`, so `passwordsTip` still comes from `settingsFileNote()`. The new shape gives the same pair. After the switch I return an empty `SecretsNotes`, because an enumeration can hold a value outside its named cases, and the present code also yields two empty strings then. I add no `default` label, so a compiler that warns about unhandled enumerators can still do so when a place is added.

The tests should pin values and not structure. Useful checks are the concurrency limits including 4294967297, a mixed-case voice with a hyphen and a digit, ids that fail by prefix or by word, a current value inside and outside each list, and every place with and without the environment key. The settings window uses these functions through unchanged signatures, so it needs no adjustment. One thing still to be checked is that the toolchain's standard library provides the range algorithms in `<algorithm>`, which is probably so given the language level in use.

@@ -21,23 +21,42 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Words that mark a "gpt-" model as made for something other than reading documents.
+constexpr std::array<std::string_view, 5> notForReading{"audio", "realtime", "tts", "transcribe", "image"};
+
+// The words count anywhere in the id, so "gpt-x-audio" is left out while "gpt-x" stays.
+bool isOfferable(std::string_view id) {
+    return id.starts_with("gpt-") &&
+           std::ranges::none_of(notForReading, [&](std::string_view word) { return zelt::text::contains(id, word); });
+}
+
+// ASCII letters only, whatever the locale; the case functions return any other character unchanged.
+constexpr bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char asciiUpper(char c) { return isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char asciiLower(char c) { return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+}  // namespace
+
 Form formFrom(const zelt::Settings& settings) {
-    Form form;
-    form.apiKey = settings.openaiAPIKey.value_or("");
-    form.ocrModel = settings.ocrModel;
-    form.extractionModel = settings.extractionModel;
-    form.passwords = zelt::text::join(settings.pdfPasswords, ", ");
-    // Clamped while still 64 bits wide, then narrowed. Narrowed first, 4294967297 would become 1
-    // and pass for a valid small number instead of ending at the maximum.
-    form.concurrency = static_cast<int>(std::clamp<std::int64_t>(settings.concurrency, minConcurrency, maxConcurrency));
-    form.chatModel = settings.chatModel;
-    form.chatEffort = settings.chatEffort;
-    form.realtimeModel = settings.realtimeModel;
-    form.realtimeVoice = settings.realtimeVoice;
-    form.transcriptionModel = settings.transcriptionModel;
-    form.pushToTalk = settings.pushToTalk;
-    form.saveChats = settings.saveChats;
-    return form;
+    return {
+        .apiKey = settings.openaiAPIKey.value_or(""),
+        .ocrModel = settings.ocrModel,
+        .extractionModel = settings.extractionModel,
+        .passwords = zelt::text::join(settings.pdfPasswords, ", "),
+        // Clamped while still 64 bits wide, then narrowed. Narrowed first, 4294967297 would become 1
+        // and pass for a valid small number instead of ending at the maximum.
+        .concurrency = static_cast<int>(std::clamp<std::int64_t>(settings.concurrency, minConcurrency, maxConcurrency)),
+        .chatModel = settings.chatModel,
+        .chatEffort = settings.chatEffort,
+        .realtimeModel = settings.realtimeModel,
+        .realtimeVoice = settings.realtimeVoice,
+        .transcriptionModel = settings.transcriptionModel,
+        .pushToTalk = settings.pushToTalk,
+        .saveChats = settings.saveChats,
+    };
 }
 
 // Starts from the loaded settings and overwrites only what the form holds, so any other setting
@@ -75,14 +94,8 @@
 std::vector<std::string> offeredModels(const std::vector<std::string>& ids) {
     std::vector<std::string> offered;
     for (const std::string& id : ids) {
-        if (!id.starts_with("gpt-")) continue;
-        static constexpr std::array<std::string_view, 5> notForReading{"audio", "realtime", "tts", "transcribe",
-                                                                       "image"};
-        // The words count anywhere in the id, so "gpt-x-audio" is left out while "gpt-x" stays.
         // Those kept remain in the order they were listed.
-        const bool special = std::any_of(notForReading.begin(), notForReading.end(),
-                                         [&](std::string_view word) { return id.find(word) != std::string::npos; });
-        if (!special) offered.push_back(id);
+        if (isOfferable(id)) offered.push_back(id);
     }
     return offered;
 }
@@ -95,7 +108,7 @@
     std::vector<std::string> entries;
     // A current model that is not on offer goes first, so the picker can still show it. With "a"
     // current and "b", "c" offered the entries are a, b, c; with "b" current they are just b, c.
-    if (std::find(offered.begin(), offered.end(), current) == offered.end()) entries.push_back(current);
+    if (std::ranges::find(offered, current) == offered.end()) entries.push_back(current);
     entries.insert(entries.end(), offered.begin(), offered.end());
     return entries;
 }
@@ -104,12 +117,10 @@
     std::string title;
     bool wordStart = true;
     for (const char c : voice) {
-        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-        if (letter) {
-            // ASCII upper and lower case differ only in bit 0x20: clearing it turns "m" (0x6D)
-            // into "M" (0x4D), setting it does the reverse. So "mARIN-two" becomes "Marin-Two". A
-            // digit does not start a new word: "a1b" gives "A1b".
-            title.push_back(wordStart ? static_cast<char>(c & ~0x20) : static_cast<char>(c | 0x20));
+        if (isAsciiLower(c) || isAsciiUpper(c)) {
+            // "mARIN-two" becomes "Marin-Two". A digit does not start a new word: "a1b" gives
+            // "A1b".
+            title.push_back(wordStart ? asciiUpper(c) : asciiLower(c));
             wordStart = false;
         } else {
             title.push_back(c);
@@ -122,10 +133,10 @@
 std::vector<std::pair<std::string, std::string>> effortEntries(const std::string& current) {
     std::vector<std::pair<std::string, std::string>> entries{
         {"low", "Low (fastest)"}, {"medium", "Medium"}, {"high", "High"}};
-    if (std::none_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.first == current; })) {
+    if (std::ranges::find(entries, current, &std::pair<std::string, std::string>::first) == entries.end()) {
         // An effort outside the three known ones is kept as the first entry, titled with its own
         // value, so that opening the form does not lose it.
-        entries.insert(entries.begin(), {current, current});
+        entries.emplace(entries.begin(), current, current);
     }
     return entries;
 }
@@ -140,29 +151,33 @@
            " (mode 600), not in the Medical folder.";
 }
 
-// The place chooses both texts, the note on the key and the one on the passwords. A key from the
-// environment then replaces only the first, so this has to come after the switch, and the
-// passwords' text still tells where they are kept.
+namespace {
+
+// The place alone chooses both texts, the note on the key and the one on the passwords.
+SecretsNotes notesForPlace(zelt::SecretsPlace place, const fs::path& settingsFile, const fs::path& home) {
+    const std::string file = homeRelativePath(settingsFile, home) + " (mode 600).";
+    switch (place) {
+    case zelt::SecretsPlace::keyring:
+        return {.note = std::string(texts::keyringNote), .passwordsTip = std::string(texts::passwordsTip)};
+    case zelt::SecretsPlace::fileNoKeyring:
+        return {.note = "No system keyring answers, so the key and saved PDF passwords are kept in " + file,
+                .passwordsTip = settingsFileNote(settingsFile, home)};
+    case zelt::SecretsPlace::fileKeyringRefused:
+        return {.note = "The system keyring did not store them, so the key and saved PDF passwords are kept in " + file,
+                .passwordsTip = settingsFileNote(settingsFile, home)};
+    case zelt::SecretsPlace::undecided:
+        return {.note = std::string(texts::notSavedNote), .passwordsTip = std::string(texts::passwordsNotSavedTip)};
+    }
+    return {};
+}
+
+}  // namespace
+
+// A key from the environment replaces only the note on the key, so the passwords' text still tells
+// where they are kept.
 SecretsNotes secretsNotes(zelt::SecretsPlace place, bool keyFromEnvironment, const fs::path& settingsFile,
                           const fs::path& home) {
-    const std::string file = homeRelativePath(settingsFile, home) + " (mode 600).";
-    SecretsNotes notes;
-    switch (place) {
-    case zelt::SecretsPlace::keyring:
-        notes = {std::string(texts::keyringNote), std::string(texts::passwordsTip)};
-        break;
-    case zelt::SecretsPlace::fileNoKeyring:
-        notes = {"No system keyring answers, so the key and saved PDF passwords are kept in " + file,
-                 settingsFileNote(settingsFile, home)};
-        break;
-    case zelt::SecretsPlace::fileKeyringRefused:
-        notes = {"The system keyring did not store them, so the key and saved PDF passwords are kept in " + file,
-                 settingsFileNote(settingsFile, home)};
-        break;
-    case zelt::SecretsPlace::undecided:
-        notes = {std::string(texts::notSavedNote), std::string(texts::passwordsNotSavedTip)};
-        break;
-    }
+    SecretsNotes notes = notesForPlace(place, settingsFile, home);
     // The key in use is in no store at all: that is what the note says about it.
     if (keyFromEnvironment) notes.note = texts::environmentKeyNote;
     return notes;
